The soak always runs four rounds, so a slow leak that needs many windows to show can only be hunted by changing the source. Let whoever runs it ask for a longer soak by setting VOLMAR_SOAK_ROUNDS to a number from 4 to 1000. The memory allowed should grow with the rounds, so that a long run is judged as strictly per round as the usual one. Any other non-empty value should fail the test with a clear message. Also print the heap size after each later round, to show when growth happens. Without the variable, the rounds and limits stay as they are.

The length of the soak is the constant `kRounds`, which is 4. The test body uses it for the loop, for the expected counts and for the printed summary. Nothing at run time can change it, so a longer soak means editing and rebuilding the test. A soak test is exactly the kind of test that someone wants to leave running for an hour after a change to window handling, so the length should be selectable from outside.

An environment variable suits this better than a command-line argument, because the test body is an ordinary `TEST_F` and does not receive the arguments of the program. Qt already supplies what is needed: `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, the latter with a flag that tells whether the text was a number. I treat an empty variable like an unset one, since scripts often clear a variable that way. Both cases give `kRounds`.

Making the loop longer is not enough, because the tolerances are fixed amounts. The comment above them says that the three rounds after the warm-up grow the heap by about 0.3 MB and the resident memory by about 1.9 MB, against limits of 2 MB and 4 MB. If that harmless growth continues at the same rate, a run of 16 rounds has 15 measured rounds and reaches about 1.5 MB and 9.5 MB. The resident check would then fail with no picture leaked.

I therefore scale each tolerance by the number of rounds after the warm-up, relative to the usual three. For 16 rounds the heap may grow by 10 MB and the resident memory by 20 MB. One picture kept per window adds about 5.5 MB per three rounds, so about 27.5 MB over those 15 rounds, which still exceeds both limits. For four rounds the factor is three divided by three, and multiplying before dividing gives exactly the present 2 MB and 4 MB. The alternative of one large fixed limit for long runs would make the check weaker at some lengths and too strict at others.

The variable should only lengthen the run. With two rounds there would be a single measured round and a resident limit of about 1.3 MB. The comment gives only the total over three rounds, so I cannot tell whether the 1.9 MB is spread evenly or falls mostly in the first of them. The lower bound is therefore `kRounds`, which keeps the test from being weakened or made unreliable. The upper bound of 1000 keeps the arithmetic far from overflow and catches a slip such as a few extra zeros.

A value outside that range, or one that is not a number, must not silently fall back to four rounds, because the person would believe that the long soak had passed. For "3" or "many" the helper returns 0, and an assertion before the first round stops the test with a message that names the variable, the accepted range and the value found. At present both values are simply ignored and four rounds run.

The expected counts must follow the chosen length as well. They are a quarter of all windows for each kind of zoom and a fifth for the windows closed while they draw. With 16 rounds that makes 80, 80 and 64, where the usual run expects 20, 20 and 16. If these still used `kRounds`, a long run would fail on correct behaviour.

The argument of `round` deserves care. It probably selects the formula and render files of the windows, so numbers past 3 would bring pairs that the usual run does not draw. A pair that faults at a pixel would not report a finished render, and the zoom count could then miss for a reason that has nothing to do with memory. I pass the round number modulo `kRounds`, so a long run repeats the pairs of the usual one. The four usual rounds still receive 0 to 3. A soak is about repetition, so I accept that it gains no new pairs.

In a long run the two totals at the end do not tell whether the memory grew steadily or jumped once. I print the heap after each round that follows the warm-up and flush the output, so that it also serves as progress. I leave the resident memory out of these lines, because `residentBytes` first hands freed memory back to the system, and doing that after each round would alter the very behaviour being measured. `heapBytes` only reads a counter. These lines also appear in the usual run, which is the one visible difference there.

The existing checks pin down the result: without the variable they compare against the same numbers as before, and with it they hold the longer run to the same rate per round. The one thing to check outside the test is the time limit that the test runner may impose, since a run of several hundred rounds could exceed it.

@@ -4,6 +4,9 @@
 // window must go away, and the memory it holds after the last round must stay
 // close to what it held after the first (warm-up) round: near enough that one
 // picture kept per window would show.
+//
+// VOLMAR_SOAK_ROUNDS=n in the environment runs n rounds (4 to 1000) instead of
+// the usual four; the memory that the process may gain grows with them.
 #include <malloc.h>
 
 #include <QApplication>
@@ -37,11 +40,14 @@
 namespace {
 
 constexpr int kWindowsPerRound = 20;
-constexpr int kRounds = 4;  // the first is the warm-up
+constexpr int kRounds = 4;  // the usual number; the first is the warm-up
+constexpr int kMaxRounds = 1000;
+constexpr char kRoundsVariable[] = "VOLMAR_SOAK_ROUNDS";
 // The three rounds after the warm-up make 75 windows (the 20 of each round and
 // its 5 new views). Measured over them: the heap grows by about 0.3 MB and the
 // resident memory by about 1.9 MB, the same from run to run; one 160 by 120
-// picture (75 KB) kept per window would add about 5.5 MB to both.
+// picture (75 KB) kept per window would add about 5.5 MB to both. The tolerances
+// are those of these three rounds; toleranceFor() fits them to a longer run.
 constexpr long kHeapToleranceBytes = 2L * 1024 * 1024;
 constexpr long kResidentToleranceBytes = 4L * 1024 * 1024;
 
@@ -63,6 +69,21 @@
     const struct mallinfo2 m = mallinfo2();
     return long(m.uordblks + m.hblkhd);
 #endif
+}
+
+// The rounds to run: the usual number, or the one that the environment asks
+// for; 0 when that is not a number from kRounds to kMaxRounds.
+int roundsToRun() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) return kRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+    return ok && rounds >= kRounds && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The tolerance for a run of `rounds` rounds: as much for each round after the
+// warm-up as `usualBytes` allows in the usual run.
+constexpr long toleranceFor(long usualBytes, int rounds) {
+    return usualBytes * (rounds - 1) / (kRounds - 1);
 }
 
 void mouse(TMDIChild* child, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -178,29 +199,39 @@
 };
 
 TEST_F(SoakTest, RoundsOfWindowsLeaveTheMemoryFlat) {
+    const int rounds = roundsToRun();
+    ASSERT_NE(0, rounds) << kRoundsVariable << " must be a number from " << kRounds << " to " << kMaxRounds
+                         << ", not \"" << qgetenv(kRoundsVariable).constData() << "\"";
+
     ASSERT_NO_FATAL_FAILURE(round(0));
     const long warm = residentBytes();
     const long warmHeap = heapBytes();
-    for (int r = 1; r < kRounds; ++r) ASSERT_NO_FATAL_FAILURE(round(r));
+    for (int r = 1; r < rounds; ++r) {
+        // A longer run repeats the windows of the usual rounds.
+        ASSERT_NO_FATAL_FAILURE(round(r % kRounds));
+        // Only the heap: residentBytes() would trim it between the rounds.
+        std::printf("heap after round %d of %d: %.2f MB\n", r + 1, rounds, heapBytes() / 1048576.0);
+        std::fflush(stdout);
+    }
     const long end = residentBytes();
     const long endHeap = heapBytes();
 
-    EXPECT_EQ(kRounds * kWindowsPerRound / 4, zoomedIntoNewViews);
-    EXPECT_EQ(kRounds * kWindowsPerRound / 4, zoomedInPlace);
-    EXPECT_EQ(kRounds * kWindowsPerRound / 5, closedWhileDrawing);
+    EXPECT_EQ(rounds * kWindowsPerRound / 4, zoomedIntoNewViews);
+    EXPECT_EQ(rounds * kWindowsPerRound / 4, zoomedInPlace);
+    EXPECT_EQ(rounds * kWindowsPerRound / 5, closedWhileDrawing);
     EXPECT_EQ(closedWhileDrawing, closedDuringRender);
     // Only the engine's own report of a pixel that faulted may come up.
     for (const ShownMessage& m : ScriptedPlatform::messages) EXPECT_EQ("exception", m.text) << m.text;
 
     std::printf("resident memory after the warm-up round %.1f MB, after %d rounds %.1f MB\n", warm / 1048576.0,
-                kRounds, end / 1048576.0);
-    std::printf("heap after the warm-up round %.2f MB, after %d rounds %.2f MB\n", warmHeap / 1048576.0, kRounds,
+                rounds, end / 1048576.0);
+    std::printf("heap after the warm-up round %.2f MB, after %d rounds %.2f MB\n", warmHeap / 1048576.0, rounds,
                 endHeap / 1048576.0);
-    EXPECT_LT(endHeap - warmHeap, kHeapToleranceBytes);
+    EXPECT_LT(endHeap - warmHeap, toleranceFor(kHeapToleranceBytes, rounds));
 #if defined(VOLMAR_SOAK_UNDER_ASAN)
     std::printf("(the sanitizer keeps freed memory in quarantine: the resident memory is not checked)\n");
 #else
-    EXPECT_LT(end - warm, kResidentToleranceBytes);
+    EXPECT_LT(end - warm, toleranceFor(kResidentToleranceBytes, rounds));
 #endif
 }
 
